When a tool server finishes its handshake, the launcher passes on whatever `serverInfo` object the server sent, even an empty one or one whose `version` is null. The MCP protocol requires `name` and `version` to be strings, so an AI client may refuse the launcher because of its child's sloppy answer. The identity that the launcher announces should always have a string `name` and a string `version`, using today's fallback values where the server gave none. A `title`, `description` or `websiteUrl` that is not a string should not be announced. A well-formed identity must be announced unchanged.

`adopt_identity` turns a new child's handshake answer into the `ServerInfo` that the launcher announces in its own name. The only test it applies to the identity is `answer.server_info.is_object()`. If that holds, the object is copied as it stands. If it does not, the whole object is replaced by the name `qvl-notes` and the version `unknown`. The fallback therefore covers a server that sends no identity, but not one that sends an incomplete or mistyped one.

The check asks about the container, while the protocol makes demands on the members: `name` and `version` are required strings, and `title`, `description` and `websiteUrl` are strings when they are present. The client library documents `server_info` as an object, or null when the server sent none, and promises nothing about what is inside. I still have to check whether its handshake validates any members. Since the launcher republishes this value to its own clients, it should not depend on that promise being stronger than documented.

Two inputs show the difference. For `{"name": "notes", "version": null}` the present code publishes exactly that object, null version included, whereas I want `{"name": "notes", "version": "unknown"}`. For `{"version": "1.2", "title": 7}` the present code publishes an identity with no name and a numeric title, whereas I want `{"name": "qvl-notes", "version": "1.2"}`. A client that validates strictly would probably reject both of today's answers during its own handshake, and its user would see a broken launcher although the tool server itself runs.

I repair the identity member by member. The simpler alternative is to widen the existing condition, so that any defect replaces the whole object with the fixed pair. That would discard good information: a server that gives a correct name but forgets its version would lose the name too. The other alternative is to treat a malformed identity as a failed handshake. That is too harsh, because the identity is only descriptive, and tool calls that work today would start failing over it.

The two groups of members need different treatment. A required member that is absent or not a string gets its fallback, because it may not be missing. An optional member that is not a string is dropped, because leaving it out is valid and any substitute text would be invented. Serializers that write absent optional fields as null are a likely source of this case, and dropping such a null says the same thing correctly. I do not convert a number such as 7 into the text "7", since that would be guessing what the server meant.

`announced_implementation` starts from the server's object, or from an empty object when the answer is not one. The non-object case then needs no branch of its own: both required members are missing from an empty object, so the loop fills in `qvl-notes` and `unknown`, which is today's result. An empty string is still a string, so it passes through as it does now. Members outside the five names, such as `icons` or a server's own extensions, are also kept as sent, because I have no grounds here to judge them.

The work runs on a local copy while `info` is being built, before `info_mutex` is taken, so readers still wait only for the move. Capabilities and instructions are assigned as before. The opening comment of the file says that `adopt_identity` publishes the handshake answer, which is no longer the full story once members are filled in or dropped, so it has to mention that as well.

A test should run a handshake against a server whose identity is `{}` and expect both fallbacks, then use the two mixed examples above to show that good members survive next to bad ones. It should also cover a null optional member, and a complete identity with an additional unknown member, which must come back equal to what was sent. The null identity belongs there too, so that its present result stays pinned.

@@ -2,16 +2,29 @@
  * Gets a checked, running tool-server child for one request. The update lease is checked before
  * and after taking the slot's lock, then the install is checked through the state's shared digest
  * and record caches. The child in the slot is then reused or replaced by a freshly started,
- * handshaken one. adopt_identity publishes a new child's handshake answer under info_mutex, and
- * stop_upstream ends a child that is given up.
+ * handshaken one. adopt_identity publishes a new child's handshake answer under info_mutex, its
+ * identity first made valid by announced_implementation, and stop_upstream ends a child that is
+ * given up.
  */
 #include "ensure_upstream.h"
+
+#include <array>
+#include <utility>
 
 #include "check_install.h"
 #include "launcher_update_in_progress.h"
 
 namespace qvl::launcher {
 namespace {
+
+// The members that the protocol requires of a server's identity, both strings, each with the text
+// announced when the tool server gave none.
+constexpr std::array<std::pair<const char*, const char*>, 2> kRequiredIdentity{{
+    {"name", "qvl-notes"},
+    {"version", "unknown"},
+}};
+// The members that may be absent but must be strings when present.
+constexpr std::array<const char*, 3> kOptionalIdentity{"title", "description", "websiteUrl"};
 
 // The library words a failed start "cannot start <program>: <system text>"; the
 // launcher's text carries the system text alone.
@@ -24,14 +37,30 @@
   return failure.text;
 }
 
+bool has_string(const mcp::Json& object, const char* key) {
+  const auto member = object.find(key);
+  return member != object.end() && member->is_string();
+}
+
+// The identity to announce for a tool server that answered `server_info`: always an object with a
+// string name and version. Members not listed above are kept as sent.
+mcp::Json announced_implementation(const mcp::Json& server_info) {
+  // Example: {"name": "notes", "version": null, "title": 7} becomes {"name": "notes", "version":
+  // "unknown"}; a value that is not an object becomes the two fallback texts.
+  mcp::Json implementation = server_info.is_object() ? server_info : mcp::Json::object();
+  for (const auto& [key, fallback] : kRequiredIdentity) {
+    if (!has_string(implementation, key)) implementation[key] = fallback;
+  }
+  for (const char* key : kOptionalIdentity) {
+    if (!has_string(implementation, key)) implementation.erase(key);
+  }
+  return implementation;
+}
+
 void adopt_identity(LauncherState& state, const mcp::InitializeResult& answer) {
   mcp::ServerInfo info;
   info.capabilities = answer.capabilities;
-  // A server_info that is not a JSON object is replaced by a fixed name and version, so
-  // implementation is always an object.
-  info.implementation = answer.server_info.is_object()
-                            ? answer.server_info
-                            : mcp::Json{{"name", "qvl-notes"}, {"version", "unknown"}};
+  info.implementation = announced_implementation(answer.server_info);
   info.instructions = answer.instructions.value_or("");
   // info is built before the lock, so readers wait only for the move.
   std::unique_lock lock(state.info_mutex);
